The test that builds the configuration record twice and expects equal results compares only the plugins, the number of windows, the first window's parsed address and the identifier. A second build could differ in its product name, version, window settings, security, build or packaging settings, and the test would still pass. We want it to cover the whole record, including each window entry in full, and a failure should make clear which field differs. The existing checks of the window shell's defaults must stay as strict as they are now.

`TwoBuildsAreEqual` calls `quilo::built_in_config()` twice, and its name promises that the two results are equal. What it checks is much narrower. It compares `plugins`, the sizes of `windows`, `windows[0].url.external` and `identifier`, and its own comment admits as much by speaking of equal plugins, windows and identifier. The product name, the version and the security, build and packaging sections are never compared, and of the window entry only the parsed address is.

This matters because a record that is built afresh on each call can go wrong in ways that a single shared record does not show. A builder that moves a value out of some static table, or that fills a member only on its first run, returns a good first record and a damaged second one. The builder probably does nothing of the kind today, but this test is the natural place to notice if it ever does, and at present it would notice only in the few fields it reads.

A concrete case makes the gap plain. Suppose the first build has `resizable` true in its window entry and the second has it false, with everything else the same. The present test compares the window counts, which are both 1, then the two parsed addresses, which match, and passes. The same happens if `packaging.rpmRelease` is "1" in the first record and empty in the second, because nothing in the test reads `packaging`.

The shortest fix would be `EXPECT_EQ(a, b)`, but the structs in `sash/context.h` declare no equality operator: not `BuiltInConfig`, not `WindowEntry`, not the section structs, and not `LogicalPosition` or the nested `Size` and `Point`. Adding defaulted operators there would mean changing a shell header to serve one test. It would also print two opaque objects on failure instead of naming a field. So I compare field by field in the test file, with one helper for each section.

Another option is to run the existing expectations against the second build as well. For the window entry that would nearly work, since `expect_shell_defaults` already takes an entry and a name. It leaves out `create` and `url` on purpose, though, and the other sections are checked directly against `record()`. It would also tie the equality test to the expected values of this deployment, while the property I want is simpler: whatever the first build says, the second says too.

The window entry has the most fields, and its booleans already have a list: the `flags` array inside `expect_shell_defaults`, with a name, a member pointer and a default for each one. Writing those names out a second time for the comparison would invite the two lists to drift apart. I therefore lift the list out of the function into `window_flags()`, which returns a reference to a static vector. The defaults check then loops over `window_flags()` and compares each flag with `f.value`, while the comparison loops over the same list and compares `a.*(f.field)` with `b.*(f.field)`.

Moving the list must not weaken the defaults check. The entries themselves stay as they are, so `dragDropEnabled`, `resizable` and the rest keep their expected values. `expect_shell_defaults` keeps its signature, its `SCOPED_TRACE`, its six direct checks from `label` to `scrollBarStyle`, its loop over the flags and its table of absent optionals. The alias `W` and the struct `Flag` move to namespace scope, because both functions now need them.

For the remaining window fields I write one `EXPECT_EQ` per field. The optional texts could be walked through member pointers too, but a plain assertion already prints the expression, such as `a.userAgent` against `b.userAgent`, so the failing field names itself. The flags loop needs `<< f.name` because its expression is the same for every flag.

Two of the optional window fields, `preventOverflow` and `windowEffects`, hold JSON, and so does `headers` in the security section. Equality between two `std::optional<nlohmann::json>` objects is an awkward corner, since the JSON type takes part in many implicit conversions and overload resolution can become fragile. I avoid it with `json_text`, which returns the serialisation of a present value and "(absent)" otherwise. That marker is not valid JSON, so no present value can serialise to it. Comparing by text is also a little stricter than `==` on numbers, because an integer 1 and a floating 1.0 serialise differently.

`trafficLightPosition` needs its own treatment, because `LogicalPosition` has no equality operator. The helper first asserts that both entries agree on whether the position is present, and only then reads `x` and `y`. An `ASSERT_EQ` leaves the enclosing function at once, so I put this check last in `expect_same_window`, where a mismatch cannot hide any other window field. The same reasoning applies in the test itself: the comparison of `plugins` and of the three product texts comes before the assertion on the number of windows.

The parsed address keeps the comparison it has today, through `==` on `url.external`, and gains `url.kind` and `url.text` beside it. `Url` compares by its full serialisation, so the configured text is worth a check of its own: two different texts can parse to the same address, for example when the host is written with different capitals. Under the present lines such a difference between the two builds passes, while under the new ones `url.text` fails and `url.external` still matches.

The test walks every index of `windows` instead of reading only the first. Each pass sets a trace such as "window 0", so a failure inside the helper can be placed. If both records had no windows, the loop would do nothing, whereas the present lines would index an empty vector. It is not this test's job to say how many windows there should be, only that both builds agree.

Security, build and packaging then get `expect_same_security`, `expect_same_build` and `expect_same_packaging`. The disk image size and the two positions have no equality either, so their members are compared one by one. With a `dmgWindowSize.width` of 660 in one record and 661 in the other, the present test passes, and the new one fails on exactly that member with both numbers printed. `fileAssociations` is an unordered map, whose `==` ignores iteration order, so two equal maps cannot fail for that reason.

All of these checks should hold for the builder as it stands, since it builds the record from the deployment's fixed values and has nothing that should vary between calls. The cost is that a field later added to one of these structs also has to be added to its helper by hand. A new boolean window flag is cheaper, as one entry in `window_flags()` serves both the defaults check and the comparison. I also include the standard headers for what the file uses, such as `std::pair`, `std::vector` and `std::string_view`, so that it does not depend on other headers bringing them in.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,25 +50,18 @@
   EXPECT_EQ(w.url.external->fragment(), std::nullopt);
 }
 
-// The window shell's defaults for a window entry, field by field; the entry
-// must hold them in every field but `create` and `url`.
-void expect_shell_defaults(const sash::WindowEntry& w, const std::string& which) {
-  SCOPED_TRACE(which);
-  EXPECT_EQ(w.label, "main");
-  EXPECT_EQ(w.title, "Sash");
-  EXPECT_EQ(w.width, 800);
-  EXPECT_EQ(w.height, 600);
-  EXPECT_EQ(w.titleBarStyle, "default");
-  EXPECT_EQ(w.scrollBarStyle, "default");
-
-  using W = sash::WindowEntry;
-  // A member pointer per flag lets one loop check each boolean with its expected default.
-  struct Flag {
-    const char* name;
-    bool W::*field;
-    bool value;
-  };
-  const Flag flags[] = {
+using W = sash::WindowEntry;
+
+// A member pointer per flag lets one loop check each boolean with its expected default, and
+// another compare the same boolean in two entries.
+struct Flag {
+  const char* name;
+  bool W::*field;
+  bool value;
+};
+
+const std::vector<Flag>& window_flags() {
+  static const std::vector<Flag> flags = {
       {"dragDropEnabled", &W::dragDropEnabled, true},
       {"resizable", &W::resizable, true},
       {"maximizable", &W::maximizable, true},
@@ -94,8 +92,22 @@
       {"javascriptDisabled", &W::javascriptDisabled, false},
       {"disableInputAccessoryView", &W::disableInputAccessoryView, false},
   };
+  return flags;
+}
+
+// The window shell's defaults for a window entry, field by field; the entry
+// must hold them in every field but `create` and `url`.
+void expect_shell_defaults(const sash::WindowEntry& w, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.title, "Sash");
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_EQ(w.titleBarStyle, "default");
+  EXPECT_EQ(w.scrollBarStyle, "default");
+
   // `w.*(f.field)` reads the flag that the member pointer selects from this entry.
-  for (const Flag& f : flags) EXPECT_EQ(w.*(f.field), f.value) << f.name;
+  for (const Flag& f : window_flags()) EXPECT_EQ(w.*(f.field), f.value) << f.name;
 
   // Each optional field is paired with its has_value() result, so the single loop below reports
   // missing checks by name.
@@ -128,6 +140,57 @@
   for (auto [name, present] : absent) EXPECT_FALSE(present) << name << " must be absent";
 }
 
+// An optional JSON value as text, so that two of them compare by their serialisation.
+std::string json_text(const std::optional<nlohmann::json>& value) {
+  return value ? value->dump() : "(absent)";
+}
+
+// Compares two window entries field by field; the entry type has no == of its own.
+void expect_same_window(const sash::WindowEntry& a, const sash::WindowEntry& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.create, b.create);
+  EXPECT_EQ(a.url.kind, b.url.kind);
+  EXPECT_EQ(a.url.text, b.url.text);
+  // Compares the parsed address objects with ==, not only their texts.
+  EXPECT_EQ(a.url.external, b.url.external);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.titleBarStyle, b.titleBarStyle);
+  EXPECT_EQ(a.scrollBarStyle, b.scrollBarStyle);
+  for (const Flag& f : window_flags()) EXPECT_EQ(a.*(f.field), b.*(f.field)) << f.name;
+
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.minWidth, b.minWidth);
+  EXPECT_EQ(a.minHeight, b.minHeight);
+  EXPECT_EQ(a.maxWidth, b.maxWidth);
+  EXPECT_EQ(a.maxHeight, b.maxHeight);
+  EXPECT_EQ(json_text(a.preventOverflow), json_text(b.preventOverflow));
+  EXPECT_EQ(json_text(a.windowEffects), json_text(b.windowEffects));
+  EXPECT_EQ(a.userAgent, b.userAgent);
+  EXPECT_EQ(a.windowClassname, b.windowClassname);
+  EXPECT_EQ(a.tabbingIdentifier, b.tabbingIdentifier);
+  EXPECT_EQ(a.additionalBrowserArgs, b.additionalBrowserArgs);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.proxyUrl, b.proxyUrl);
+  EXPECT_EQ(a.dataDirectory, b.dataDirectory);
+  EXPECT_EQ(a.activityName, b.activityName);
+  EXPECT_EQ(a.createdByActivityName, b.createdByActivityName);
+  EXPECT_EQ(a.requestedBySceneIdentifier, b.requestedBySceneIdentifier);
+  EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+  EXPECT_EQ(a.dataStoreIdentifier, b.dataStoreIdentifier);
+  EXPECT_EQ(a.theme, b.theme);
+  EXPECT_EQ(a.devtools, b.devtools);
+  EXPECT_EQ(a.backgroundThrottling, b.backgroundThrottling);
+  // Last, because a failed ASSERT leaves the function.
+  ASSERT_EQ(a.trafficLightPosition.has_value(), b.trafficLightPosition.has_value());
+  if (a.trafficLightPosition) {
+    EXPECT_EQ(a.trafficLightPosition->x, b.trafficLightPosition->x);
+    EXPECT_EQ(a.trafficLightPosition->y, b.trafficLightPosition->y);
+  }
+}
+
 TEST(BuiltInConfig, WindowEntryKeepsTheShellDefaultsButCreateAndUrl) {
   // A default-constructed entry shows the shell defaults that the configured entry overrides.
   sash::WindowEntry shell_default;
@@ -137,6 +200,24 @@
   expect_shell_defaults(shell_default, "the window shell's default entry");
   ASSERT_EQ(record().windows.size(), 1u);
   expect_shell_defaults(record().windows[0], "the configured entry");
+}
+
+void expect_same_security(const sash::SecuritySettings& a, const sash::SecuritySettings& b) {
+  EXPECT_EQ(a.csp, b.csp);
+  EXPECT_EQ(json_text(a.headers), json_text(b.headers));
+  EXPECT_EQ(a.freezePrototype, b.freezePrototype);
+  EXPECT_EQ(a.assetProtocolEnabled, b.assetProtocolEnabled);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.capabilities, b.capabilities);
+}
+
+void expect_same_build(const sash::BuildSettings& a, const sash::BuildSettings& b) {
+  EXPECT_EQ(a.frontendDist, b.frontendDist);
+  EXPECT_EQ(a.devUrl, b.devUrl);
+  EXPECT_EQ(a.beforeDevCommand, b.beforeDevCommand);
+  EXPECT_EQ(a.beforeBuildCommand, b.beforeBuildCommand);
+  EXPECT_EQ(a.beforeBundleCommand, b.beforeBundleCommand);
+  EXPECT_EQ(a.features, b.features);
 }
 
 TEST(BuiltInConfig, SecurityAndBuildSettingsAreOffOrAbsent) {
@@ -158,6 +239,24 @@
   EXPECT_EQ(b.beforeBuildCommand, std::nullopt);
   EXPECT_EQ(b.beforeBundleCommand, std::nullopt);
   EXPECT_TRUE(b.features.empty());
+}
+
+void expect_same_packaging(const sash::PackagingSettings& a, const sash::PackagingSettings& b) {
+  EXPECT_EQ(a.icon, b.icon);
+  EXPECT_EQ(a.copyright, b.copyright);
+  EXPECT_EQ(a.publisher, b.publisher);
+  EXPECT_EQ(a.macosMinimumSystemVersion, b.macosMinimumSystemVersion);
+  EXPECT_EQ(a.iosMinimumSystemVersion, b.iosMinimumSystemVersion);
+  EXPECT_EQ(a.androidMinSdkVersion, b.androidMinSdkVersion);
+  EXPECT_EQ(a.rpmRelease, b.rpmRelease);
+  // Sizes and points have no == either, so their members are compared.
+  EXPECT_EQ(a.dmgWindowSize.width, b.dmgWindowSize.width);
+  EXPECT_EQ(a.dmgWindowSize.height, b.dmgWindowSize.height);
+  EXPECT_EQ(a.dmgAppPosition.x, b.dmgAppPosition.x);
+  EXPECT_EQ(a.dmgAppPosition.y, b.dmgAppPosition.y);
+  EXPECT_EQ(a.dmgApplicationFolderPosition.x, b.dmgApplicationFolderPosition.x);
+  EXPECT_EQ(a.dmgApplicationFolderPosition.y, b.dmgApplicationFolderPosition.y);
+  EXPECT_EQ(a.fileAssociations, b.fileAssociations);
 }
 
 TEST(BuiltInConfig, PackagingSettings) {
@@ -208,13 +307,20 @@
 }
 
 TEST(BuiltInConfig, TwoBuildsAreEqual) {
-  // Two separate calls to the builder must give equal plugins, windows and identifier.
+  // Two separate calls to the builder must give records that agree in every section.
   auto a = quilo::built_in_config(), b = quilo::built_in_config();
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.identifier, b.identifier);
   EXPECT_EQ(a.plugins, b.plugins);
+  expect_same_security(a.security, b.security);
+  expect_same_build(a.build, b.build);
+  expect_same_packaging(a.packaging, b.packaging);
   ASSERT_EQ(a.windows.size(), b.windows.size());
-  // Compares the parsed address objects with ==, not only their texts.
-  EXPECT_EQ(a.windows[0].url.external, b.windows[0].url.external);
-  EXPECT_EQ(a.identifier, b.identifier);
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    expect_same_window(a.windows[i], b.windows[i]);
+  }
 }
 
 }  // namespace
